Without a session bus the wallpaper runs on, but the status menu and the control interface are both unavailable, so the user has no way to pause it short of quitting. Sending SIGUSR1 or SIGUSR2 does not help, because their default action ends the process.

In a normal run, SIGUSR1 should pause the wallpaper and SIGUSR2 should resume it, with the same effect as pausing and resuming from the menu. Repeating either signal should change nothing further. This also gives scripts a simple control that needs no bus. Smoke runs should stay as they are.

The pause state is the `paused` signal in `signals_`, and today it is written from the status menu and from the control interface. Both depend on the session bus: the status item logs a warning and does nothing without one, and `ownBus`, the connection given to `controlBus_`, is null when the instance name could not be claimed. The program deliberately keeps running in that situation, so a user on a bare X session gets a wallpaper that can be stopped but not paused.

POSIX signals are the obvious channel that needs no bus, and SIGUSR1 and SIGUSR2 are reserved for this kind of use. As far as I know only SIGINT and SIGTERM are handled at present, so the two user signals keep their default action, which terminates the process. No one can sensibly depend on that for a normal run, so giving the signals a meaning there takes nothing away.

I considered a single signal that toggles, like the menu's pause item, and decided against it. Standard signals are not queued: two SIGUSR1 sent in quick succession may be delivered once, and a toggle would then end in the wrong state. A script also cannot know the current state before it sends a toggle. With one signal for each direction the request is absolute, and a merged duplicate does no harm. `Signal::set` returns early when the value is equal, so a repeated pause does not even re-run the effects.

The write has to happen on the UI thread, because signals and effects are confined to it and `set` runs the dependents synchronously. A raw `sigaction` handler could not do that safely. `g_unix_signal_add` can, since GLib's handler only marks the signal and the callback runs later from the main loop. `glib-unix.h` is already included, so the only new header is `<functional>`, for the setter. I pass a `std::function<void(bool)>` in the same form as the pause action given to `controlBus_`, which keeps the small class `PauseOnSignals` independent of `AppSignals`. It stores both source ids and removes them in its destructor, and it cannot be copied because GLib holds its `this` pointer.

As an example, take a normal run with no session bus and `paused` false. At present SIGUSR1 kills the process, and a shell on x86 Linux reports 138, which is 128 plus 10. With the new handler the callback calls `setPaused_(true)`, the process stays alive and `paused` becomes true. A second SIGUSR1 sets true again and notifies nobody. SIGUSR2 then sets false, and sending SIGUSR2 to a wallpaper that is already running also leaves it false.

Smoke runs are excluded. The smoke script waits for frames and measures their cadence, so a pause from outside would only disturb its checks. The constructor therefore creates `pauseSignals_` only when `smoke` is false, and in a smoke run both signals keep their default action. A resume clears only the user's own pause. The pause that `PowerPolicy` sets on battery is a separate value, `powerPause`, so SIGUSR2 should not override `--on-battery pause`.

The member goes last in `App`, after `controlBus_`, so it is destroyed first and no callback can reach a half-destroyed object. Two timing limits remain. A signal that arrives before the constructor reaches this point, or after the sources are removed, probably still meets the default action, as it does today. If both signals are pending at once, GLib probably dispatches the pause source before the resume source whatever order they were sent in, so a script that reverses itself should leave a moment between them.

A test should start a normal run, send SIGUSR1 twice and check that the process is alive and reports itself paused, then send SIGUSR2 and check that it reports running again. The control interface's status answer is a convenient place to observe this when a bus is present. One further case without a bus should check that the process survives both signals, since that is the situation the feature exists for.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,38 @@
   std::optional<std::string> failure_;  // guarded by mutex_
 };
 
+// SIGUSR1 pauses the wallpaper and SIGUSR2 resumes it: the status menu and the control interface
+// both need a session bus, and without one nothing else could pause it. Two signals rather than
+// one that toggles, because the same signal sent twice in a row may be delivered once. UI thread
+// only: GLib hands each signal over to the main loop.
+class PauseOnSignals {
+ public:
+  explicit PauseOnSignals(std::function<void(bool)> setPaused) : setPaused_(std::move(setPaused)) {
+    pauseSource_ = g_unix_signal_add(SIGUSR1, &onPause, this);
+    resumeSource_ = g_unix_signal_add(SIGUSR2, &onResume, this);
+  }
+  ~PauseOnSignals() {
+    g_source_remove(resumeSource_);
+    g_source_remove(pauseSource_);
+  }
+  PauseOnSignals(const PauseOnSignals&) = delete;
+  PauseOnSignals& operator=(const PauseOnSignals&) = delete;
+
+ private:
+  static gboolean onPause(gpointer data) {
+    static_cast<PauseOnSignals*>(data)->setPaused_(true);
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean onResume(gpointer data) {
+    static_cast<PauseOnSignals*>(data)->setPaused_(false);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(bool)> setPaused_;
+  guint pauseSource_ = 0;
+  guint resumeSource_ = 0;
+};
+
 // The root component: everything the program sets up, in the order it is set up; members are
 // declared in that order too, so teardown runs in reverse. UI thread only.
 class App final : public framework::RootComponent {
@@ -138,6 +171,7 @@
   std::optional<framework::Effect> epochEffect_;
   std::optional<DebugBus> debugBus_;
   std::optional<ControlBus> controlBus_;
+  std::optional<PauseOnSignals> pauseSignals_;
 };
 
 App::App(const framework::Application& application, framework::Platform& platform,
@@ -230,6 +264,10 @@
                        return readControlStatus(*signals_,
                                                 state_->frameCapHz.load(std::memory_order_relaxed));
                      }});
+  // A smoke run is not to be paused from outside: its script waits for frames.
+  if (!smoke) {
+    pauseSignals_.emplace([this](bool paused) { signals_->paused.set(paused); });
+  }
 }
 
 App::~App() {
